The show_name tests compare each shown form with a hand-written string, but nothing checks the promise that a shown form reads back to one name only. Have every name in the case table also checked by reading its shown form back to the original bytes. Also cover names where an escape is followed directly by a digit or a backslash directly by an escape, because misreading is likeliest there.

The parameterized check collects the pieces that show_name writes into shown and ends with EXPECT_EQ(shown, c.shown). That pins the output to a literal typed into the table, but it says nothing about whether the literal still identifies the name. The comment on show_name promises that the shown form reads back to one name only. If someone changed the escaping rule and updated the literals to match, the comparison would pass even if two names now looked alike. The missing piece is a check that goes from the shown form back to c.bytes.

I want a small reader in the test that applies the documented rule in reverse. Two backslashes give one backslash, a backslash with three octal digits gives one byte, and any other character stands for itself. A second TEST_P on the same ShownName fixture then runs over the whole table, so future cases get the check without extra work. Comparing all shown forms in the table with each other for duplicates would be an alternative, but it would only find collisions between names that happen to be listed. Reading back tests each name alone and follows the wording of the promise more closely.

The table also needs names that put pressure on the boundaries between pieces. The backslash case already has digits after a doubled backslash: the name a\012b is shown as a\\012b, and a reader must take the pair first and leave 012 as text. The first_c0_control case, however, is a lone byte with nothing after it. I add the byte 0x01 followed by the digit 7, which show_name turns into \0017. That reads back correctly only because the octal form always has three digits: \001 is the byte, and 7 is left over. I also add a backslash followed by 0x01, shown as \\\001, where three backslashes stand in a row and must be split as a pair and then an escape.

The reader should not quietly accept a broken shown form. A lone backslash at the end makes at() throw, and a backslash followed by something that is not a number makes std::stoi throw. GoogleTest reports an exception that escapes a test body as a failure by default, so either mistake surfaces without extra handling. The octal value goes up to 255, so it needs an explicit cast to char before it is appended. The reader does not need to know about UTF-8, because bytes shown as they are pass through one at a time.

The existing comparison with c.shown stays, because the two checks catch different mistakes. Reading back alone would accept a show_name that escaped every byte, while the literal alone does not prove that the name can be recovered. For the new digit case, the first check expects \0017 and the second expects 0x01 followed by 7. Both follow from show_name as it stands, so only the tests have to change.

@@ -20,6 +20,13 @@
     {"empty", "", ""},
     {"plain_ascii", "notes.txt", "notes.txt"},
     {"backslash", "a\\012b", "a\\\\012b"},
+    // An escape ends after three digits, and a doubled backslash after two
+    // characters, whatever follows.
+    {"digit_after_control",
+     "\x01"
+     "7",
+     "\\0017"},
+    {"control_after_backslash", "\\\x01", "\\\\\\001"},
     // C0 controls, then the space just past them; DEL and the tilde before it.
     {"first_c0_control", "\x01", "\\001"},
     {"last_c0_control", "\x1f", "\\037"},
@@ -81,6 +88,34 @@
     EXPECT_EQ(shown, c.shown);
 }
 
+// Undoes the shown form by its own rule: two backslashes are one, a backslash
+// and three octal digits are a byte, and every other byte is itself. Throws
+// where a backslash starts neither.
+std::string read_back(const std::string &shown)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            bytes += shown[i];
+        } else if (shown.at(i + 1) == '\\') {
+            bytes += '\\';
+            i += 1;
+        } else {
+            bytes += static_cast<char>(std::stoi(shown.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        }
+    }
+    return bytes;
+}
+
+TEST_P(ShownName, ReadsBackToTheSameBytes)
+{
+    const name_case &c = GetParam();
+    std::string shown;
+    show_name(c.bytes, [&](std::string_view piece) { shown += piece; });
+    EXPECT_EQ(read_back(shown), c.bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ShownName, testing::ValuesIn(name_cases),
                          [](const auto &instance) { return std::string(instance.param.name); });
 
